The simulated node provider tests cover node numbers, nodes cut off by an unplug, timing and frame size, but not what a simulated camera remembers. Please add coverage for two documented promises. A camera that is unplugged and plugged back in keeps its EEPROM. When one entry of QCX_SIM changes, only that entry's camera is replaced by a fresh one with an erased EEPROM, and its open node goes dead, while the unchanged camera before it keeps its EEPROM and its open node. Tests that store data in a camera depend on this, so a regression should show up here.

The opening comment of the test file says what is covered: how cameras get node numbers, how an unplug shifts the numbers and cuts off open nodes, and the control API for timing and frame size. The lifetime of a camera's contents is not on that list. The fixture's `TypeAt` helper reflects this, because it asks only which device type sits at a node.

The control header and the provider header both make promises about contents. An unplugged camera keeps its memory, and a camera keeps its state as long as the entry at its position in the QCX_SIM list stays the same. A changed entry replaces the camera, and the old one behaves as unplugged for nodes still open on it. A provider that rebuilt its whole list on any change of the environment would still report the right types, so a check of types alone cannot catch it.

I need an observable that survives an unplug and differs between an old and a new camera. The EEPROM fits best, since the control API reads and writes it for every simulated camera and erased bytes read 0xFF. Controller registers read 0 after power-on, but whether they survive a replug is less plainly stated, because the promise speaks of memory. Sensor registers are worse still, as their power-on values depend on the device type. So I write 0x5A to one EEPROM address as a mark and look for either that mark or the erased value.

Reading the mark back takes an output variable and a status check, so I put it in a fixture helper, `EepromAt`, built like `TypeAt`. It gives -1 when the read does not report OK. An `int` result keeps that failure distinct from any byte, including 0xFF, so a missing camera cannot pass for an erased one.

The replug case uses the list "21,8,17" and marks node 1, the camera of type 8. After the unplug, the camera of type 17 moves down to node 1, where `TypeAt(1)` gives 17 and `EepromAt(1)` must give 0xFF, because the contents do not stay with the number. After `QCXSimReplugAll`, `EepromAt(1)` must give 0x5A again and `EepromAt(2)` must give 0xFF. A provider that created a new camera on replug would give 0xFF at node 1 and fail.

The list case starts with "21,8", marks both cameras and opens both. Changing the text to "21,17" must leave 0x5A at node 0 and 0xFF at node 1. The node opened on the camera of type 21 must still answer its information request, and the one opened on the camera of type 8 must refuse it. Checking both sides matters: without the first camera a provider that replaces everything would pass, and without the second so would one that wrongly carries contents over to the new entry.

There is one ordering detail. Setting the environment variable does not by itself tell the provider anything; it reads QCX_SIM when it is called. A request on an already open node probably goes straight to its camera, so the old node might still answer if it were asked first. I therefore call `QCXSimGetCount` right after changing the list, since it is documented to read QCX_SIM afresh, and only then test the open nodes. Finally the list goes back to "21,8". Type 8 returns to node 1, but as a new camera, so it must read 0xFF, and the old node must stay dead. This catches a provider that remembers replaced cameras and revives them.

I considered adding these checks to the existing unplug test, but a failure there would mix numbering with contents, so separate tests named after each promise are easier to read. The information requests are checked only for success or refusal, because the reply's layout is not the subject here. The opening comment has to mention the new subject too, otherwise it would describe the file incompletely. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated node provider: how the cameras listed in QCX_SIM get node numbers, how an
- * unplug shifts those numbers and cuts off nodes already open, and the C control API for
- * per-camera timing and frame size. The fixture resets the provider singleton before and after
+ * unplug shifts those numbers and cuts off nodes already open, when a camera keeps its EEPROM and
+ * when a new one takes its place, and the C control API for per-camera timing and frame size. The
+ * fixture resets the provider singleton before and after
  * each test and clears QCX_SIM, so each test sets its own camera list first. Requests go through
  * IoControl as an encoded vendor request record, as a driver sends them.
  */
@@ -22,6 +23,10 @@
 // Fill byte for reply buffers, so bytes the node did not write can be told apart from bytes it
 // did.
 constexpr std::uint8_t kUntouched = 0xEE;
+// A byte written to a camera's EEPROM to tell that camera from a new one, which reads kErased.
+constexpr unsigned int kMarkAddress = 0x4000;
+constexpr unsigned char kMark = 0x5A;
+constexpr int kErased = 0xFF;
 
 // Every test starts from a process without simulated cameras.
 class SimNodes : public ::testing::Test {
@@ -55,6 +60,11 @@
         int type = -1;
         return QCXSimDescribe(node, &type, nullptr, nullptr) == QCXSIM_OK ? type : -1;
     }
+    // The EEPROM byte at kMarkAddress, or -1 whenever QCXSimReadEeprom does not report OK.
+    static int EepromAt(int node) {
+        unsigned char value = 0;
+        return QCXSimReadEeprom(node, kMarkAddress, &value) == QCXSIM_OK ? value : -1;
+    }
 };
 
 TEST_F(SimNodes, UnpluggedCameraLeavesAGapThatLaterCamerasFill) {
@@ -81,6 +91,44 @@
     EXPECT_EQ(TypeAt(4), 17);
     EXPECT_FALSE(Info(*nodeOf8));  // replugging is a new connection
     EXPECT_TRUE(Info(*Provider().OpenNode(1)));
+}
+
+// --- what a camera remembers ---
+
+TEST_F(SimNodes, ReplugKeepsTheEepromOfTheCamera) {
+    SetList("21,8,17");
+    ASSERT_EQ(QCXSimWriteEeprom(1, kMarkAddress, kMark), QCXSIM_OK);
+    ASSERT_EQ(QCXSimUnplug(1), QCXSIM_OK);
+    // Node 1 is now the camera of type 17, which has an EEPROM of its own.
+    EXPECT_EQ(TypeAt(1), 17);
+    EXPECT_EQ(EepromAt(1), kErased);
+    ASSERT_EQ(QCXSimReplugAll(), QCXSIM_OK);
+    EXPECT_EQ(EepromAt(1), kMark);
+    EXPECT_EQ(EepromAt(2), kErased);
+}
+
+TEST_F(SimNodes, ChangedListEntryReplacesOnlyItsOwnCamera) {
+    SetList("21,8");
+    ASSERT_EQ(QCXSimWriteEeprom(0, kMarkAddress, kMark), QCXSIM_OK);
+    ASSERT_EQ(QCXSimWriteEeprom(1, kMarkAddress, kMark), QCXSIM_OK);
+    auto nodeOf21 = Provider().OpenNode(0);
+    auto nodeOf8 = Provider().OpenNode(1);
+
+    SetList("21,17");
+    // The count reads QCX_SIM afresh, so the provider knows the new list before the open nodes
+    // are asked.
+    ASSERT_EQ(QCXSimGetCount(), 2);
+    EXPECT_EQ(EepromAt(0), kMark);
+    EXPECT_TRUE(Info(*nodeOf21));
+    EXPECT_EQ(TypeAt(1), 17);
+    EXPECT_EQ(EepromAt(1), kErased);
+    EXPECT_FALSE(Info(*nodeOf8));
+
+    // Listing 8 again makes a new camera; the replaced one does not come back.
+    SetList("21,8");
+    EXPECT_EQ(TypeAt(1), 8);
+    EXPECT_EQ(EepromAt(1), kErased);
+    EXPECT_FALSE(Info(*nodeOf8));
 }
 
 // --- the C control API ---
